The factory template tool only knows one job: given a folder, it writes the template of every model. Someone working on a single model's defaults has to regenerate the whole set. A build also cannot learn which files will appear, because their names end in product type numbers that live in the C++ headers.

Let controller names after the folder limit the run to those models, and let `--list`, with or without names, print the relative file paths without writing anything. A name that matches no model must be refused before anything is written. A call with just the folder must write the same files as today.

The tool's command line is a single test today: `argc != 2 || argv[1][0] != '/'` leads to the usage text and exit code 2. Exactly one argument is accepted, and it must be an absolute folder. After that, the loop runs over the whole of `s_arrModels`, makes a handler for each entry and saves its template. There is no way to ask for less than everything, and no way to ask what everything is.

The second gap matters more to a build than the first. The file name is put together inside the loop from `s_szTemplateName`, the text `.mwt` and the numeric value of `model.eProduct`. A build script that wants to declare its outputs cannot derive that number, since it comes from a C++ enumeration. It can copy the numbers by hand and keep them in step, or run the tool and look at what turned up. The tool already holds the answer, so it should be the one to give it.

Two concrete calls show the present limits. With `/tmp/factory` and one controller name, `argc` is 3, so `argc != 2` holds and the tool prints its usage and returns 2. With `--list` alone, `argc` is 2, but `argv[1][0]` is `-`, so the second half of the condition sends it to the same place. Both forms are errors now, which means I can give them a meaning without changing any call that works today.

I keep the folder as the first argument and treat what follows it as controller names. A separate option for each model would be longer to type and would gain nothing, because the folder always comes first. `--list` takes the folder's position. It cannot be confused with a folder, since a folder has to start with `/`. The listing needs no folder at all, because the paths it prints are relative to whichever folder is used later.

The listing and the writing must agree on the file names, otherwise the listing is worse than none. I therefore move the construction of the name out of the loop and into `tModel` as `getFile`, which returns the controller name, a slash, the template name, `.mwt` and the product number. `printFiles` prints that string, and the loop puts `root + "/"` in front of it. `tModel` remains an aggregate with a member function, so the braced entries of the table should need no change.

For a call with only `/tmp/factory`, the old loop builds `/tmp/factory/<controller>` as the folder and then appends `/Factory Default.mwt` and the number. The new loop builds the same text in one step and gets the folder back through `parent_path()` of that path. That is the same directory as before, because the file name itself contains no slash. The variables `path` and `error` keep their names, so the check that follows, with `setFull` and `saveMapAtIndexAs`, works on the same values.

Matching is exact. The controller name is also the name of the model's folder, so the string has one correct spelling. I considered accepting a unique part of a name or ignoring case, but model names in such a table tend to be prefixes of one another, with a later revision adding a suffix. A partial match would then either be ambiguous or quietly pick the older model. An exact comparison with `szController` avoids that question.

Exact names are easy to mistype, so the refusal has to help. `selectModels` reports each unknown name on standard error, not only the first, and then prints the names that do exist. It returns false, and `main` exits with 2, the code already used for a bad command line. This happens before `root` is even set, so nothing has been made on disk at that point. If one name is right and another is wrong, nothing is written for the right one either, because a half-honoured request is harder to notice than a refused one.

An empty argument deserves a thought, because a build variable that expands to nothing inside quotes produces one. With `/tmp/factory` and `""`, `argc` is 3 and `names` holds one empty string. `names.empty()` is false, so this does not fall back to the whole set; the empty name matches no entry and is refused. An unquoted empty variable gives no argument at all and selects every model, which is what a plain call means.

The order and repetition of the names should not matter. `selectModels` makes a second pass over the table and takes an entry when its name is among those given. Naming the same model twice therefore yields one entry, and the result follows the table's order however the names were typed. The alternative is to push a model as each name is matched, which would write the same file twice or need a separate check for duplicates. It would also make the listing depend on the caller's order.

`--list` must stay free of side effects. The header comment explains that map handlers read preferences as they are made and create a preference folder, which is why the tool gives them a private home. Listing needs only the controller name and the product number, so it returns before the parent folder is looked at and calls no `fnMake`. That also keeps standard output clean, since no handler code runs that could write to it.

Because a build will probably read the listing through a pipe or a redirected file, a truncated listing must not pass for a complete one. `printFiles` flushes standard output and checks `ferror`, and `main` returns 1 when either shows a failure. The result on success is 0. The paths contain spaces, so there is one path per line and a reader should split on line ends, which the header comment states.

The texts that describe the command line have to follow. The usage message gains the optional names and a second line for `--list`, and it still goes to standard error with code 2 when there is no argument or when the first one is neither an absolute folder nor `--list`. The comment at the top lists both forms and says what happens when no name is given. The statement about the private home remains right, since it concerns the making of handlers.

A test should first pin down that the lines printed by `--list` are exactly the files found below the folder after a plain run, because that is the promise a build relies on. Next, a run with one name should leave one file, and the same name given twice should list one line. Two names in reverse order should list in the table's order. An unknown name, alone or beside a valid one, should return 2 and leave the target folder uncreated. Finally, an empty name should be refused in the same way.

@@ -1,7 +1,12 @@
 // Writes the factory template of every model the editor edits into a factory folder:
 // <folder>/<controller name>/<template name>.mwt<product type>, the layout the editor's "Factory Templates"
 // reads below the shared program files. The content is each model's default template, as its map handler
-// makes it. Usage: mapwright_factory_templates <folder>
+// makes it. Usage:
+//   mapwright_factory_templates <folder> [<controller name>...]
+//   mapwright_factory_templates --list [<controller name>...]
+// The first form writes the templates of the models named, or of every model when none is named. The second
+// writes no file: it prints the files the first form would write, one per line and relative to <folder>, so
+// that a build can know them before it makes them.
 // The map handlers read the editor's preferences as they are made, and make the user's preference folder to
 // be able to write them: the tool gives them an empty home of its own beside the factory folder, removed
 // when it ends, so that a build writes nothing into the home of whoever builds.
@@ -26,6 +31,7 @@
 #include "vx/hwl2/maps/Grovelle/ZentroMapHandler.h"
 #include "vx/hwl2/maps/Sonavex/TrelkinMapHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,8 @@
 using namespace VX;
 /// The file's name is the template's name in the editor's menu.
 constexpr const char* s_szTemplateName = "Factory Default";
+/// Given in the folder's place: the files are printed, not written.
+constexpr const char* s_szListOption = "--list";
 
 using tMaker = std::function<HWL2::MapHandler::tHandle<HWL2::MapHandler>()>;
 
@@ -55,6 +63,13 @@
     const char* szController;
     HWL2::ProductDB::eProductType eProduct;
     tMaker fnMake;
+
+    /// The model's template file, relative to the factory folder.
+    std::string getFile() const
+    {
+        return std::string(szController) + "/" + s_szTemplateName + ".mwt" +
+               std::to_string(unsigned(eProduct));
+    }
 };
 
 const tModel s_arrModels[] = {
@@ -123,15 +138,64 @@
     std::string m_strPath;
 };
 
+/// The models of the controller names given, in the table's order and each once; every model when no name
+/// is given. False when a name is no model's: each such name is reported, then the names there are.
+bool selectModels(const char* program, const std::vector<std::string>& names,
+                  std::vector<const tModel*>& models)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&name](const tModel& model) { return name == model.szController; };
+        if (std::any_of(std::begin(s_arrModels), std::end(s_arrModels), isNamed))
+            continue;
+        std::fprintf(stderr, "%s: no model has the controller name '%s'\n", program, name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the controller names are:\n");
+        for (const tModel& model : s_arrModels)
+            std::fprintf(stderr, "  %s\n", model.szController);
+        return false;
+    }
+    for (const tModel& model : s_arrModels)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), model.szController) != names.end())
+            models.push_back(&model);
+    }
+    return true;
+}
+
+/// Prints the models' files, one per line; false when the output could not be written completely.
+bool printFiles(const std::vector<const tModel*>& models)
+{
+    for (const tModel* model : models)
+        std::printf("%s\n", model->getFile().c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] != '/')
-    {
-        std::fprintf(stderr, "usage: %s <absolute factory folder>\n", argv[0]);
+    const bool list = argc >= 2 && std::string(argv[1]) == s_szListOption;
+    if (argc < 2 || (!list && argv[1][0] != '/'))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <absolute factory folder> [<controller name>...]\n"
+                     "       %s %s [<controller name>...]\n",
+                     argv[0], argv[0], s_szListOption);
         return 2;
     }
+    // An unknown name ends the run here, before anything is made on disk.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const tModel*> models;
+    if (!selectModels(argv[0], names, models))
+        return 2;
+    if (list)
+        return printFiles(models) ? 0 : 1;
+
     const std::string root = argv[1];
     const std::string parent = std::filesystem::path(root).parent_path().string();
     std::error_code made;
@@ -143,14 +207,12 @@
                      parent.c_str());
         return 1;
     }
-    for (const tModel& model : s_arrModels)
-    {
-        const HWL2::MapHandler::tHandle<HWL2::MapHandler> handler = model.fnMake();
-        const std::string folder = root + "/" + model.szController;
+    for (const tModel* model : models)
+    {
+        const HWL2::MapHandler::tHandle<HWL2::MapHandler> handler = model->fnMake();
+        const std::string path = root + "/" + model->getFile();
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        const std::string path =
-            folder + "/" + s_szTemplateName + ".mwt" + std::to_string(unsigned(model.eProduct));
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         GP::FileName file;
         if (error || !file.setFull(GP::FileName::POSIX2HFSPath(path)) || !handler->saveMapAtIndexAs(0, file))
         {
